The search fuzz run can succeed while leaving most of its start positions untouched. Starts are drawn at random, and with the default budget a single long game can use up all the nodes, so the castling, many-queens and promotion positions may not be searched at all. A budget argument that is not a number even lets the run succeed without any search.

A successful run should mean that every listed start was searched, even on a small budget and even if that overshoots it. A malformed or non-positive budget, or a start without moves, should fail the run.

The loop in main draws a start with next_random() and plays it for up to 120 plies, or until spent reaches budget. Each search gets a node limit from 500 to 3499, so about 2000 on average. With the default budget of 100000 that makes roughly 50 searches, which is less than half of one full-length game. Unless the first game happens to end early, the default run therefore knows one entry of kStarts and nothing of the other five.

This defeats the purpose of the table. Its comment says that the entries are there for castling rights, long move lists and pawns about to promote, and those are the positions most likely to strain the move buffer and the ply stack. Even when several games fit in the budget, a random draw can repeat one start and miss another. Because the seed is fixed, a start missed at a given budget is missed in each run with that budget.

The budget argument has a related hole. std::atol turns "abc" into 0, so the condition spent < budget is false at once and main leaves the loop without having searched or failed. "10k" becomes 10, which is one search. In both cases a typing mistake in a test script looks like a healthy engine. I read the argument with std::strtol instead and require that the whole text is consumed and the value is positive. The helper returns 0 for anything else, and main fails on that before it allocates anything.

For the starts I go through kStarts in order, and the first round gives each entry an equal share of the budget, rounded up. I considered keeping the random draw and only raising the default budget, but that makes the sanitizer run longer and still guarantees nothing. Shortening the 120-ply cap would also let more games in, but it would take long games away from large budgets as well. The equal share only shortens games when the budget is small, and after the first round a game may again use whatever is left of the total.

The first round must not look at the total. A search is not interrupted when a share runs out, so each game can overshoot its share by nearly one whole search. If the loop stopped as soon as spent reached budget, the overshoot of the early starts could leave nothing for the last one. The loop condition therefore holds while game is below kStartCount, whatever spent says, and gameEnd is set relative to spent at the beginning of each game of the first round. The price is that a tiny budget is exceeded, because six starts need at least one search each.

With the default of 100000 the share is 99999 / 6 + 1, which is 16667, so each start gets around eight searches instead of one start getting about fifty. With an argument of 1000, the present code stops after one or two searches if they use their limits, normally all from one start. The new code computes a share of 167, and since that is above zero each of the six starts gets its search. An argument of "abc" or "-5" now ends in a failure message.

One more case could still slip through. If a start has no root moves, the inner loop does not run at all, and the round would count that start as covered. I check rootMoves.count right before the game and fail there, in the same way as for an entry that setup_position() rejects. The six present entries all have legal moves for White, so this only guards entries added later. The condition on rootMoves.count in the inner loop stays, because games still end in mate or stalemate and the modulo still needs a non-zero count.

Dropping the draw for the start shifts the random sequence, so a given budget plays different games than before. The run stays deterministic, which is what matters for reproducing a failure. The check on the change is to run it with no argument, with a budget of 1, and with a malformed one. The first two should search all six starts and the last should fail.

@@ -31,8 +31,9 @@
     return static_cast<std::uint32_t>(state >> 16);
 }
 
-// Castling rights, crowds of queens with long move lists, and pawns one step from promotion. An
-// entry that setup_position() rejects ends the run as a failure.
+// Castling rights, crowds of queens with long move lists, and pawns one step from promotion. Every
+// run searches each of them at least once. An entry that setup_position() rejects, or one without
+// moves, ends the run as a failure.
 const char *kStarts[] = {
     START_POSITION_EPD,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -42,6 +43,16 @@
     "4k3/8/8/8/8/8/8/4K2R w K -",
 };
 
+constexpr int kStartCount = sizeof kStarts / sizeof kStarts[0];
+
+// The node budget given on the command line, or 0 when the text is anything but a positive number:
+// a mistyped budget must not pass for a run that found nothing wrong.
+long parse_budget(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "search fuzz: %s\n", what);
     return 1;
@@ -50,8 +61,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Checked only between searches, so the last one may overshoot it.
-    long budget = argc > 1 ? std::atol(argv[1]) : 100000;  // total nodes to spend
+    const long budget = argc > 1 ? parse_budget(argv[1]) : 100000;  // total nodes to spend
+    if (budget == 0)
+        return fail("the node budget is not a positive number");
+    // What each start may spend in the first round, rounded up so that it is never zero.
+    const long share = (budget - 1) / kStartCount + 1;
     init_keys_and_tables();
     rootHooks.searchNewRoot = search_new_root;
     rootHooks.resetLastPositional = reset_last_positional;
@@ -60,8 +74,13 @@
     searchControl = SearchControl{};
     long spent = 0;
     int searches = 0;
-    while (spent < budget) {
-        const char *start = kStarts[next_random() % (sizeof kStarts / sizeof kStarts[0])];
+    // The first round plays every start, whatever the total has come to; further rounds use up what
+    // games that ended early have left of the budget.
+    for (int game = 0; game < kStartCount || spent < budget; ++game) {
+        const char *start = kStarts[game % kStartCount];
+        // Checked only between searches, so the last search of a game may overshoot it. Counting
+        // from the nodes spent so far keeps that overshoot from eating into the next start's share.
+        const long gameEnd = game < kStartCount ? spent + share : budget;
         if (setup_position(start) != 0)
             return fail("start position rejected");
         gameHistory.gameLength = gameHistory.lastIrreversible = 0;
@@ -71,9 +90,12 @@
         clear_pawn_hash();
         clear_killers_and_history();
         new_root();
+        // Such a start would count as played without a single search.
+        if (rootMoves.count == 0)
+            return fail("start position without moves");
         // A root without moves ends the game, which also keeps the modulo by rootMoves.count below
         // from dividing by zero.
-        for (int ply = 0; ply < 120 && rootMoves.count > 0 && spent < budget; ++ply) {
+        for (int ply = 0; ply < 120 && rootMoves.count > 0 && spent < gameEnd; ++ply) {
             // From 500 to 3499 nodes.
             searchLimits = {500 + next_random() % 3000, 0.0, 0.0, 0, 0.0};
             Move line[kMaxLineLength];
